The tracking tests say nothing about which way round the character is drawn. Their stand-in client always sits it at the right end of the window, and it ignores the notice that the drawing has turned. A turn that is missed, announced twice or made behind an open dialog would therefore pass unnoticed.

Please cover this. The character should turn when its place on the edge moves towards the left end and turn back when it returns. The client should hear of each turn once, and a pause should hold the turn back until it ends.

The fixture plays the client for Tracking, and two of its answers keep mirroring out of the tests. FootingNow returns a distance of 0 in both the 96 and the 192 DPI branch, so the character always sits at the right end of the window. MirroringChanged has an empty body, so even if Tracking called it, no check could tell. The gap is in the test support as much as in the cases.

This matters because MirroringChanged is the only callback of Tracking::Client that says the character is now drawn the other way round. The program's window probably picks or redraws its art on that call. If the call is missing, the art stays wrong; if it is repeated on every look, the window does needless work. The header describes a seat as mirrored when it is more than halfway along the edge from the window's right end, so the distance is the natural input to vary.

I make the distance a member of the fixture, next to dpi, with 0 as its default. Both branches of FootingNow return it, so a case that sets nothing gets the same footing as today. A plain counter, turns, records the calls to MirroringChanged. I prefer a count to a flag, because a flag could not distinguish one notice from two. I also keep the callback from querying tracking itself: the optional is not yet engaged while its Tracking is being constructed, and a call at that moment would read an empty optional.

The order of the members matters for the same reason. Tracking seats the character and asks for its first poll in its constructor, so it calls back into the fixture before the fixture is complete. Both new members have to be declared before tracking, as dpi and polls already are. Otherwise FootingNow would read an uninitialised distance, and a count made during construction would be overwritten by the later initialiser.

The first case starts with distance 0, where the character is not mirrored and turns is 0. With distance 80 and the perch moved to 150, the seat is well past halfway, so Mirrored() becomes true and turns becomes 1. A further move to 170 at the same distance must leave turns at 1. With the present lines the same move to 150 still yields distance 0, so the drawing never turns, and the empty callback would hide a notice anyway.

The way back goes through OnPoll instead of an event: the distance returns to 0 and the frame goes back to 100..600 without the tracking being told. The character must then be unmirrored at left 523, which is 600 less its 77 pixels, and turns must be 2. That way one case covers both routes by which tracking learns of a change. I move the window whenever I change the distance, because a moved window certainly calls for a new seat. Whether a changed distance alone is picked up is a separate question that I leave out of these checks.

The second case concerns pauses. The header promises no following until the last pause is gone, and a menu or a dialog is just where a user could change the distance. While the pause is held, I set the distance to 80, deliver a move and run a poll that was already due. Mirrored() must stay false and turns must stay 0. When the pause ends, the look that catches up must turn the character and tell the client exactly once.

I choose 80 rather than 50 on purpose. Exactly halfway is a matter for the seat's own arithmetic, which belongs in tests of SeatOn, and these cases should fail only when tracking handles the result wrongly. For the same reason I do not check the mirrored seat's left edge here. The comment at the head of the tests lists what they cover, so it should mention the way round as well.

@@ -1,5 +1,6 @@
 // Tracking against a desktop of the test's own and events fed as the system delivers them: the poll it asks
-// for, the events it heeds, its pauses, a display change and a monitor of another scale.
+// for, the events it heeds, its pauses, which way round the character is drawn, a display change and a
+// monitor of another scale.
 #include "sitter/tracking.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
     HWND CharacterWindow() const override { return testing_support::Character; }
     // The character at 96 DPI, or at 192 on a monitor of that scale.
     Tracking::Footing FootingNow() const override {
-        return dpi == 96 ? Tracking::Footing{0, 100, {1380, {77, 126}, 15, 15}} : Tracking::Footing{0, 100, {1380, {154, 252}, 7.5, 7.5}};
+        return dpi == 96 ? Tracking::Footing{distance, 100, {1380, {77, 126}, 15, 15}}
+                         : Tracking::Footing{distance, 100, {1380, {154, 252}, 7.5, 7.5}};
     }
-    void MirroringChanged() override {}
+    void MirroringChanged() override { ++turns; }
     void PollEvery(unsigned ms) override { polls.push_back(ms); }
 
     // A window moved to `left` and the system told of it, about the window itself or one of its parts.
@@ -36,6 +38,8 @@
 
     TestDesktop desktop;  // the perch in front
     int dpi = 96;
+    int32_t distance = 0;  // per cent of the window's width, from its right end
+    int turns = 0;  // how often the client was told that the character is drawn the other way round
     std::vector<unsigned> polls;  // every interval asked for, in order
     platform::Owned<Balloon> balloon;
     std::optional<Tracking> tracking{std::in_place, *this, balloon, false, desktop,
@@ -82,6 +86,39 @@
     EXPECT_EQ(desktop.foregroundQueries, looks + 1);
 }
 
+// Towards the left end of the window the character is drawn the other way round, towards the right end as
+// before: the client hears of each turn once, whether an event or the poll brought it.
+TEST_F(TrackingTest, TellsTheClientOnceOfEachTurnOfTheCharacter) {
+    EXPECT_FALSE(tracking->Mirrored());
+    EXPECT_EQ(turns, 0) << "drawn as it was before";
+    distance = 80;
+    Moved(150);
+    EXPECT_TRUE(tracking->Mirrored());
+    EXPECT_EQ(turns, 1);
+    Moved(170);
+    EXPECT_TRUE(tracking->Mirrored());
+    EXPECT_EQ(turns, 1) << "a move that turns nothing";
+    distance = 0;
+    desktop.frames[Perch] = RECT{100, 200, 600, 600};
+    tracking->OnPoll();  // no event told of this one
+    EXPECT_TRUE(SeatedAt(523));
+    EXPECT_FALSE(tracking->Mirrored());
+    EXPECT_EQ(turns, 2);
+}
+
+// Another distance while a dialog is open: the character turns once the dialog is gone, not behind it.
+TEST_F(TrackingTest, TurnsTheCharacterAfterAPauseNotDuringIt) {
+    std::optional<Tracking::Pause> dialog{tracking->Paused()};
+    distance = 80;
+    Moved(150);
+    tracking->OnPoll();
+    EXPECT_FALSE(tracking->Mirrored());
+    EXPECT_EQ(turns, 0);
+    dialog.reset();
+    EXPECT_TRUE(tracking->Mirrored());
+    EXPECT_EQ(turns, 1);
+}
+
 // The perch near the top of its monitor; a monitor above moves down over it: after a display change the
 // character parks, as the perch is maximised there now.
 TEST_F(TrackingTest, ADisplayChangeMeasuresTheMonitorsAnew) {
